The functions write_dfilter_json, write_afilter_json and write_vca_json each spell out the same two steps, a member name and then its record. The rule that nothing may be written between those steps is held only by a comment and by three matching bodies. State that sequence once, so that the three functions differ only in name and record. The JSON text and the function signatures must stay as they are.

The three write functions have the same body. Each calls w.key with a literal, "dfilter", "afilter" or "vca", and then passes its record to write_value. The comment above the first one explains that nothing may come between the two calls, because the name would then be paired with the wrong value. It adds that the two functions below follow the same order. So the rule is explained once but carried out three times, and a reader has to compare three bodies to see that it holds.

I want the pair of calls to live in one place, with the comment directly on it. A small function template in the unnamed namespace, write_member, takes the writer, the name and the record, and makes the two calls in that order. Each public function then becomes a single call that supplies its literal and its argument. The template has to be generic over the record type because write_value is an overload set: the type deduced for the record selects the same overload that the direct call selects today. Keeping the helper in the unnamed namespace means that no header changes and no new name becomes available to other files.

Two other ways suggest themselves, and I reject both. Moving the key into write_value would remove the separate functions' work, but that function emits a record without a name, and anything that relies on the bare record would get different output. Folding each existing body onto one line would make the code shorter, yet the order of the two calls would still be repeated three times. A helper shared by other record files may be worth having, but that depends on code which still has to be checked, so I keep this one local.

The output does not change. For a default VcaDto, the present write_vca_json writes the key "vca" and then the record, whose last field is "polyat". With the helper, write_member receives "vca" and the same record, calls w.key("vca") and then write_value for a VcaDto, so the writer sees the same calls in the same order. For a default DFilterDto the same holds with the key "dfilter". The name travels as a std::string_view, which is what w.key already accepts, and it refers to a string literal, so there is no copy and no lifetime concern.

The old comment needs care, since its remark about the functions below stops making sense once the bodies are gone. The ordering rule moves to the helper, and the public functions get a short comment saying that the caller opens and closes the enclosing object. No new test is needed for a change without new behaviour. What a test should pin down is the text of the three members written one after another into one object, and the program's tests already call the three functions in that sequence with default records.

@@ -50,6 +50,14 @@
                                                 required_field<&VcaDto::velocityEnv>("velocityEnv"),  //
                                                 required_field<&VcaDto::polyat>("polyat"));
 
+// Writes one member of the enclosing object. The name and the record are two steps of that
+// member: nothing may be written between them, or the name would be paired with the wrong value.
+template <class Record>
+void write_member(JsonWriter& w, std::string_view name, const Record& record) {
+    w.key(name);
+    write_value(w, record);
+}
+
 }  // namespace
 
 // These overloads share one name and are chosen by the record's type, which ties each record to
@@ -59,22 +67,10 @@
 void write_value(JsonWriter& w, const AFilterDto& filter) { write_record(w, filter, afilter_shape); }
 void write_value(JsonWriter& w, const VcaDto& vca) { write_record(w, vca, vca_shape); }
 
-// The name and the record are two steps of one member: nothing may be written between them, or the
-// name would be paired with the wrong value. The two functions below follow the same order.
-void write_dfilter_json(JsonWriter& w, const DFilterDto& filter) {
-    w.key("dfilter");
-    write_value(w, filter);
-}
-
-void write_afilter_json(JsonWriter& w, const AFilterDto& filter) {
-    w.key("afilter");
-    write_value(w, filter);
-}
-
-void write_vca_json(JsonWriter& w, const VcaDto& vca) {
-    w.key("vca");
-    write_value(w, vca);
-}
+// Each of these adds one named member to an object that the caller has begun and will end.
+void write_dfilter_json(JsonWriter& w, const DFilterDto& filter) { write_member(w, "dfilter", filter); }
+void write_afilter_json(JsonWriter& w, const AFilterDto& filter) { write_member(w, "afilter", filter); }
+void write_vca_json(JsonWriter& w, const VcaDto& vca) { write_member(w, "vca", vca); }
 
 // The DFilterDto{} passed in supplies `on` = true when the key is missing.
 std::expected<DFilterDto, std::string> dfilter_from_json(const nlohmann::json& value) {
